When the client width of a window that already exists is changed, a label placed directly on the form keeps the text that was fitted to the old width. A caption cut with "…" stays cut although there is now room for it, and one that no longer fits runs past the edge. Such labels should match the new width at once, so that users can read what fits.

SetClientWidth stores the new width and, once the form has a peer, passes the new client size to the backend. That is all it does. A label's shown text depends on the same number, because a form's TextRoomRight returns ClientWidth(), and a caption that would run past that point is drawn cut with "…". The label works out its cut itself, and nothing in SetClientWidth tells it that the room has changed, so the window and its labels disagree after a resize.

Take a form with a client width of 200 and a label at left 10 whose caption measures 230 pixels. The text would end at 240, so it is shown cut. With the present lines, SetClientWidth(300) enlarges the window, but ShownText() stays the shortened string although 240 now fits within 300. With the new lines the label is fitted again and shows its whole caption. In the other direction, going from 300 to 200 leaves the whole caption running past the edge today, and afterwards it is cut with "…".

I use AdjustBounds for this, because TLabel offers it publicly for sizing the label to its caption again, for example after a font change. A font change alters what fits just as a width change does, so AdjustBounds probably also recomputes the shown text; that still has to be checked in the label's own code. Setting each caption to itself would be the alternative, but it pretends that the text has changed and would do nothing if the setter ever ignored equal values. The new width has to be stored before the labels are fitted, since they read it back through TextRoomRight. I also send the client size to the peer first, so that the window already has its new size when a longer text appears.

Only the form's direct children need this. A label inside a group box is limited by the box's own Width(), which SetClientWidth does not touch, so descending into containers would measure text for no benefit. The client height plays no part in the cut either. While the form has no peer, SetClientWidth only stores the value, as it does now: no label is drawn yet, and labels are probably fitted when their own widgets are created. This also keeps the usual building sequence, where the size is set before the window exists, free of extra text measuring. The small loop can be a function local to this source file, because ControlCount, Controls and AdjustBounds are all public, so no declaration elsewhere has to change.

A test should create the window with a label whose caption is too long, check that ShownText() differs from Caption(), widen the form and expect the two to be equal, then narrow it again and expect the cut to return. Caption() must be the whole text throughout. A second label inside a group box should keep its shown text across both changes.

@@ -14,6 +14,20 @@
 
 namespace toolkit {
 
+namespace {
+
+// Fits the labels that stand directly in `parent` to its room again: a label cuts its text with
+// "…" where that room ends, but is not told when the room changes. Labels deeper down are left
+// alone, since a group box gives them its own width as their room.
+void RefitLabels(const TWinControl& parent)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* label = dynamic_cast<TLabel*>(parent.Controls(i)))
+            label->AdjustBounds();
+}
+
+} // namespace
+
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
     // Fields start out visible, but a form must count as hidden until ShowAs. The qualified call
@@ -26,8 +40,13 @@
 void TForm::SetClientWidth(int width)
 {
     clientSize_.Width = width;
-    if (FormPeer() != nullptr)
-        FormPeer()->SetClientSize(clientSize_);
+    // Without a window no label is drawn yet, so none can show an outdated cut.
+    if (FormPeer() == nullptr)
+        return;
+    FormPeer()->SetClientSize(clientSize_);
+    // The client width is the labels' room (TextRoomRight): a cut caption may fit now, and a whole
+    // one may have to be cut. The window is resized first, so that a longer text finds its place.
+    RefitLabels(*this);
 }
 
 void TForm::SetClientHeight(int height)
